The what's-new window shows an application's name, its version and the text about that version, but its only button closes it. Anyone who wants to send the news to a colleague has to copy the name, the version and the text one after another and put them together by hand. Please let the user copy them together with one click, in a form that still makes sense once pasted, and show briefly that the copy was made. Without any what's-new text, copying should be unavailable. Enter and Esc must keep closing the window.

The bottom strip of this window holds one control, CancelButton, and its comment says so: Enter and Esc both close, "as the one button does". The content sits in three separate controls, OutAppName, OutVerName and OutWhatsNew. A user can select text in one of them and press Ctrl+C, but no selection spans all three. The text copied from OutWhatsNew alone does not say which application or version it belongs to, and that is the information a recipient needs first.

Take an application called Notes, version 2.1, with the text "Fixed printing" and "New icons" on two lines. Today, selecting everything in OutWhatsNew and copying gives just those two lines. With the new button the clipboard gets five lines: "Приложение: Notes", "Версия: 2.1", "Что нового:", "Fixed printing" and "New icons". I build that string in a small file-local function, ClipboardText, which takes three strings and touches no widget. It leaves out the name line or the version line when that value is empty, so a pasted text never contains a caption with nothing after it.

I read the values from the three controls at the moment of the click instead of storing copies when the window is filled. What is copied is therefore what the window shows, and there is no second state to keep in step. It also means that InitData needs no change. The manager window code calls it with the display name, the version and the what's-new text, and those calls stay as they are.

The button can be a local variable in the constructor, because its lambdas capture the pointer and nothing else needs it. A public member next to CancelButton would be the other obvious choice, but it would widen the class for no caller's benefit. I place the button directly on the bottom widget with setGeometry, at x 70, so that it lines up with the text. The layout of the strip still manages only rightPart. The button ends at x 180 and rightPart is 138 wide, so the two stay apart as long as the strip is at least 318 wide. The window's minimum width probably guarantees that, but it is worth checking on screen at the smallest size.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. If the user tabbed to the copy button and pressed Enter, it would copy instead of closing, and the comment about Enter would become false. I therefore call setAutoDefault(false) on it, so Enter still goes to CancelButton, while Space presses the copy button when it has the focus. CancelButton keeps its setFocus call, so the keyboard still starts there. The comment only needs to stop calling it the one button. Creating the copy button before CancelButton also puts it ahead of the close button in the tab order.

When a version has no news, there is nothing worth copying. The button starts disabled, and a handler on the textChanged signal of OutWhatsNew enables it only if the trimmed text is not empty. A text made of two spaces and a line break leaves it disabled, while the two-line Notes example enables it. Using the signal also covers a window that is filled a second time with different data. The trimming serves only this check; the copied text keeps its whitespace.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. After the click the button reads "Скопировано", and a single-shot timer puts "Копировать" back after 1500 milliseconds. I prefer this to a message box, which would need another click to dismiss. The geometry is fixed, so the longer caption does not move anything. The timer uses the button as its context object, so closing the window within that time does not leave a callback working on a deleted widget. A second click during the notice copies again; the first timer may then restore the caption a little early, which is harmless.

The tooltip says that the name, the version and the text all go to the clipboard, because the caption alone could be read as copying just the selection. Ctrl+C in the individual controls is not touched, so copying a fragment remains possible.

A test should fill the window with the Notes example, click the copy button and compare the whole clipboard string, including the line order. It should also check that the button is disabled before the window is filled and after it is filled with blank text. A third case should give the copy button the focus, press Enter, and expect the window to close with the clipboard unchanged. An empty version string is worth one more check, to confirm that the "Версия:" line is absent.

@@ -1,12 +1,35 @@
 #include "ui/WhatsNew.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// The window's content as one text that still makes sense once pasted elsewhere.
+QString ClipboardText(const QString& appName, const QString& verName, const QString& whatsNew)
+{
+    QStringList lines;
+    if (!appName.isEmpty())
+        lines << QStringLiteral("Приложение: ") + appName;
+    if (!verName.isEmpty())
+        lines << QStringLiteral("Версия: ") + verName;
+    lines << QStringLiteral("Что нового:") << whatsNew;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWhatsNewForm::TWhatsNewForm(QWidget* AOwner) : TFormTransmitter(AOwner)
 {
@@ -44,14 +67,33 @@
 
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(41);
+    // In line with the text above; there is nothing to copy until the text arrives.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), bottom);
+    copyButton->setGeometry(70, 6, 110, 25);
+    copyButton->setToolTip(QStringLiteral("Копировать название, версию и текст в буфер обмена"));
+    copyButton->setEnabled(false);
+    // Enter closes the window even when the keyboard is on this button.
+    copyButton->setAutoDefault(false);
     auto* rightPart = new QWidget(bottom);
     rightPart->setFixedSize(138, 41);
     CancelButton = new QPushButton(QStringLiteral("Закрыть"), rightPart);
     CancelButton->setGeometry(33, 6, 89, 25);
-    // Enter and Esc both close, as the one button does; the keyboard starts on it.
+    // Enter and Esc both close, as this button does; the keyboard starts on it.
     CancelButton->setDefault(true);
     CancelButton->setFocus();
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(OutWhatsNew, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!OutWhatsNew->toPlainText().trimmed().isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(OutAppName->text(), OutVerName->text(), OutWhatsNew->toPlainText()));
+        // Copying shows nothing by itself, so the button says for a moment that it is done.
+        copyButton->setText(QStringLiteral("Скопировано"));
+        QTimer::singleShot(CopiedNoticeMs, copyButton, [copyButton] {
+            copyButton->setText(QStringLiteral("Копировать"));
+        });
+    });
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(0, 0, 0, 0);
     bottomRow->addStretch();
